The loops that the preview's stretch thread swaps in disturb each other from one stretch to the next. Switching "keep key" off just after a stretched part came in swaps the render back while that part is still cross-fading, so the older loop is cut off audibly. And when a stretch is abandoned after handing over a part, that part can be taken for the finished loop, so the rest of the cycle stays out of key. Swaps by this thread should leave the previous cross-fade its time, even if the render returns slightly later, and an unfinished loop should still get finished.

The stretch thread hands loops to the player in four situations: a part on the way, the finished loop, a finished loop that no block took in earlier, and a copy of the render to play as loaded. All four end in `player.swapInRemade`, but each does its own bookkeeping around that call, and the bookkeeping does not agree. Two faults come from this. One concerns when the last swap happened, the other what it put in place.

The timing fault first. The comment on `kSwapGapMs` states the rule: one swap's cross-fade at a time, because a swap during a cross-fade cuts its older loop off. Taking `kSwapFadeSeconds` as 0.08, the gap is 160 ms. But the time of the last swap is `lastSwap`, a local variable of one stretch that starts at 0.0. Once that stretch returns, nobody knows when the last swap was.

`playAsLoaded` shows the consequence. It copies the source, sets `remadeFromLoad` and calls `swapInRemade` at once, with no look at the clock. Suppose a part is taken in at 1000 ms and the user switches the key off at 1030 ms. The stretch is probably given up soon after that, and the next look takes the branch that plays the render as loaded. The render can then be swapped in only some 30 ms after the part, in the middle of an 80 ms cross-fade. The failure branch has the same hole, since it also calls `playAsLoaded` directly after a stretch that may have just handed over a part.

There is a smaller error in the same measurement. The part callback takes `now` before it offers the part, and then stores that value as `lastSwap`. `swapInRemade` waits for the audio thread's answer, so the cross-fade begins later than the recorded time. If the answer takes 100 ms, a gap of 160 ms counted from the offer leaves only 60 ms after the loop was really taken in, which is less than the fade itself.

The second fault is in `thread.made`, which is meant to name the want whose whole loop plays. It is set when a finished loop goes in and reset before the render goes back, but the part callback never touches it. So a part can be playing while `made` still names an older whole loop. The early return asks whether `made == want` and whether `getPlayingTempo()` is within `kSameTempo` of `bpm`. A part probably carries the same `madeForTempo` as the finished loop, so it passes the second test, and the first test can pass on stale data.

Here is a sequence with values. Load 7 is a 120 BPM render with shift 0, and its whole loop for 130 BPM plays, so `made` is load 7, 130, 0. The host goes to 140 and a part for 140 goes in; `made` still says 130. The host returns to 130. The playing tempo is 140, so a new stretch for 130 starts and its first part goes in. Now that stretch is abandoned, for instance because a new play request arrives whose file turns out to be missing. On the next look `want` is again load 7, 130, 0, `made` equals it and the playing tempo is 130. The function returns false, and the part plays on as if it were whole, with the rest of its cycle at the shifted pitch.

With `made` following the swaps, the same sequence ends differently. When the part for 140 is accepted, `made` becomes empty, and it stays empty when the first part for 130 is accepted. After the abandonment the comparison fails, so the thread stretches for 130 again and `made` is filled only when the finished loop is accepted.

One option is to patch the sites separately: a reset in the part callback, a sleep in `playAsLoaded`, a longer-lived `lastSwap`. That leaves the rule spread over four places, which is how it got lost. I prefer one operation on `StretchThread`, `swapIn`, that waits out the gap, offers the loop, and on acceptance records both the time and the want for which the loop is whole, or none. Since this thread is the one that offers loops, its own object is the natural home for that state, and no lock is needed. `playAsLoaded` reaches it through `stretchThread`, so its signature stays as it is.

I considered clearing `made` at the start of each stretch instead. That would be wrong in the other direction: if the host moves to 140 and returns to 130 before any part for 140 is ready, the whole loop for 130 still plays, and clearing would make the thread build it a second time. What matters is what the player accepted, not what was attempted. For the same reason the reset before `playAsLoaded` should go. If the render is refused or not taken in time, the stretched loop still plays and `made` should keep saying so.

Waiting and skipping need separate treatment for parts. Today a part that comes within the gap is skipped, and that is sensible for later parts, because the following part or the whole loop covers the same music. But the first part of a stretch is never skipped today, since `lastSwap` starts at zero. Now that the time survives between stretches, skipping it would delay the moment the preview comes into key. So the first part waits for the remainder of the gap inside `swapIn`, and a later one is still left out. `firstPart` keeps being measured from the moment the part is ready to the start of the stretch, so `firstPartMs` does not absorb that wait.

The wait must be `juce::Thread::sleep`, as the final swap already uses, and not `wait`. A notification, which switching the key probably sends, would end a `wait` early and bring back the cut. The sleep is bounded by `kSwapGapMs`, so it adds at most about 160 ms to the return to the render or to shutdown. If another load starts or the tempo moves during the sleep, the player should refuse the loop, because `swapIn` still stamps `remadeFromLoad` and the tempo is in the loop itself; that is the same protection the sleep before the final swap relies on now.

The retry of `unanswered` keeps its shape: a loop that is accepted becomes `made`, and one that is not accepted is kept unless the player is stopping. The final swap likewise still parks an unanswered loop under `unansweredFor`. An offer that fails records nothing, neither a time nor a want, because no cross-fade began.

A test should pin down both behaviours through the controller. One switches the key off right after a part is taken in and checks that the render's swap does not land inside the gap. The other walks 130, 140, 130, interrupts the stretch once its part plays, and checks that a whole loop follows. Any check that expects the render back should poll, as the return may now come up to 160 ms later.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// Between two swaps of a stretched loop, by the stretch thread's clock: one swap's cross-fade at
-// a time (with room for a late audio thread), as a swap during one would cut its older loop off.
+// Between any two swaps of the stretch thread (a part, a whole loop or the render as loaded), by
+// its clock: one swap's cross-fade at a time (with room for a late audio thread), as a swap
+// during one would cut its older loop off.
 constexpr double kSwapGapMs = 2.0 * AudioPlayer::kSwapFadeSeconds * 1000.0;
 // How often the stretch thread looks at the host's tempo while a preview plays.
 constexpr int kLookMs = 40;
@@ -54,8 +55,36 @@
     // How long the last stretch took to its first part: how far ahead of the play head the next starts.
     double firstPartMs = 400.0;
 
+    // How long a swap has yet to wait for the cross-fade of the last one, whichever stretch
+    // made it; 0 or less when it need not wait.
+    double msToNextSwap() const noexcept
+    {
+        return lastSwap ? kSwapGapMs - (juce::Time::getMillisecondCounterHiRes() - *lastSwap) : 0.0;
+    }
+
+    // Offers the player a loop made from a load, once the last swap's cross-fade has had its
+    // time. Taken in, it is what plays: whole for wholeFor, or (a part, the render as loaded)
+    // whole for nothing. Not taken in, it is left to the caller, and what played is still known.
+    bool swapIn (std::unique_ptr<LoopBuffer>& loop, std::uint64_t load, const std::optional<Want>& wholeFor)
+    {
+        // A sleep, not a wait: a notification must not cut the gap short.
+        const auto gap = msToNextSwap();
+        if (gap > 0.0)
+            juce::Thread::sleep ((int) std::ceil (gap));
+
+        loop->remadeFromLoad = load;
+        if (! controller.player.swapInRemade (loop))
+            return false;
+        // Timed after the player's answer: the cross-fade starts no earlier than the offer.
+        lastSwap = juce::Time::getMillisecondCounterHiRes();
+        made = wholeFor;
+        return true;
+    }
+
 private:
     PreviewController& controller;
+    // When the player last took in a loop of this thread; nothing before the first.
+    std::optional<double> lastSwap;
 };
 
 PreviewController::PreviewController (AudioPlayer& playerToDrive) :
@@ -97,8 +126,7 @@
 void PreviewController::playAsLoaded (const LoopBuffer& source, std::uint64_t load)
 {
     auto loop = source.copy();
-    loop->remadeFromLoad = load;
-    if (player.swapInRemade (loop))
+    if (stretchThread->swapIn (loop, load, std::nullopt))
         diagLog ("[STRETCH] the " + juce::String (source.bpm) + " BPM render plays as loaded again");
 }
 
@@ -126,10 +154,7 @@
     if (! keepKey.load() || ! LoopStretcher::isMusical (source->bpm, bpm) || renderFits || thread.failed == want)
     {
         if (player.getPlayingTempo() > 0.0)
-        {
-            thread.made.reset();
             playAsLoaded (*source, load);
-        }
         return false;
     }
     if (thread.made == want && std::abs (player.getPlayingTempo() - bpm) < AudioPlayer::kSameTempo)
@@ -139,9 +164,7 @@
         auto loop = std::move (thread.unanswered);
         if (thread.unansweredFor == want)
         {
-            if (player.swapInRemade (loop))
-                thread.made = want;
-            else if (! player.isStopping())
+            if (! thread.swapIn (loop, load, want) && ! player.isStopping())
                 thread.unanswered = std::move (loop);
             return false;
         }
@@ -168,16 +191,15 @@
     progressive.from = (std::int64_t) std::llround (player.getProgress() * (double) target
                                                     + thread.firstPartMs / 1000.0 * source->sampleRate);
     std::optional<double> firstPart;
-    double lastSwap = 0.0;
     progressive.partial = [&] (std::unique_ptr<LoopBuffer>& part)
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        part->remadeFromLoad = load;
-        if (now - lastSwap < kSwapGapMs || ! player.swapInRemade (part))
+        // The first part waits for the last swap's cross-fade, which may be an earlier stretch's.
+        // A later one that comes too soon is left out: what follows it holds its music too.
+        if (firstPart && thread.msToNextSwap() > 0.0)
             return;
-        lastSwap = now;
-        if (! firstPart)
-            firstPart = now - started;
+        const auto ready = juce::Time::getMillisecondCounterHiRes();
+        if (thread.swapIn (part, load, std::nullopt) && ! firstPart)
+            firstPart = ready - started;
     };
     auto loop = LoopStretcher::stretch (*source, bpm, shift, LoopStretcher::Engine::finer, stale, progressive);
     if (loop == nullptr)
@@ -193,19 +215,11 @@
         diagLog ("[STRETCH] stretch of the " + juce::String (source->bpm) + " BPM render for " + juce::String (bpm, 2)
                  + " BPM, " + juce::String (shift) + " semitones failed: it plays on as loaded");
         if (player.getPlayingTempo() > 0.0)
-        {
-            thread.made.reset();
             playAsLoaded (*source, load);
-        }
-        return false;
-    }
-
-    // The last part's cross-fade ends first.
-    const auto sinceLastSwap = juce::Time::getMillisecondCounterHiRes() - lastSwap;
-    if (firstPart && sinceLastSwap < kSwapGapMs)
-        juce::Thread::sleep ((int) std::ceil (kSwapGapMs - sinceLastSwap));
-    loop->remadeFromLoad = load;
-    if (! player.swapInRemade (loop))
+        return false;
+    }
+
+    if (! thread.swapIn (loop, load, want))
     {
         if (stale())
             return ! thread.threadShouldExit();
@@ -215,7 +229,6 @@
     }
     if (firstPart)
         thread.firstPartMs = *firstPart;
-    thread.made = want;
     diagLog ("[STRETCH] loop of the " + juce::String (source->bpm) + " BPM render made for " + juce::String (bpm, 2)
              + " BPM, " + juce::String (shift) + " semitones: in key from "
              + (firstPart ? juce::String (*firstPart, 0) + " ms" : juce::String ("the whole loop")) + ", whole in "
